The frame dump tests cover a trigger that expires too late, but not one that has already expired. They also miss a trigger whose text breaks off, one that names no directory, and one whose directory does not exist. These cases should be refused and tested. For a refused trigger, the test looks for a single picture, although the dump folder should be left as the test prepared it. Finally, some failures while preparing the folder or the trigger go unnoticed, so a refusal can pass for the wrong reason. Such failures should stop the test.

The table for frameDumpTrigger has one accepted row and five refused ones: a file readable by others, schema 2, an expiry too far ahead, a directory that is not empty, and a symbolic link in the path. The expiry is therefore tested from one side only. The "expires" row sets it 2400 seconds ahead and the rest use 600, so a trigger whose time has passed does not occur at all. For a file that is meant to work once and for a short time, that is the most ordinary invalid state.

The content of the trigger is also always well formed. The present code builds a QJsonObject with schema, expires and directory, and the only field value that is wrong by itself is the schema. A file that was cut off while being written, or one that lacks the directory field, is just as plausible an input, because the trigger is a small file that someone has to put in place. Neither is exercised today, and neither is a directory that was never created.

A second weakness makes the existing refusals less convincing than they look. The preparation calls ::chmod on the dump folder and on the trigger and ignores both results, and it ignores what file.write returns. In a row that expects acceptance, a failed step would probably show up as a missing picture. In a row that expects refusal, the same failure can produce exactly the expected result, because nothing is dumped in either case.

Take the "schema" row as an example. If writing the trigger stops partway, file.write returns fewer bytes than the document has, and the test carries on with a damaged file. The controller then probably refuses it because it cannot be parsed, dumped is false, armed is false, and the row passes without schema 2 having been judged. With the new lines, writeTrigger compares the returned count with content.size() and returns false, so QVERIFY stops the row at the preparation.

I put the preparation into three small helpers beside the other free functions of the test file. makeDumpFolder creates the folder and sets mode 0700, triggerFields returns the three fields of a trigger that should be accepted, and writeTrigger stores the bytes and sets the file mode. Adding a QVERIFY around each call in both tests would also work, but frameDumpNeverOverwrites repeats nearly the same block, and two copies of the checks could drift apart.

makeDumpFolder and writeTrigger return bool and do not use QVERIFY themselves. QVERIFY inside a helper only returns from that helper, and the calling test would continue with the broken preparation, which is the behaviour I want to remove. With a plain result the test function decides, and the failure is reported in the test that needed the file. This is also how makeDumpFolder can combine mkdir and chmod in a single expression.

writeTrigger also calls flush before it closes the file. The count that write returns covers what QFile has accepted into its buffer, so a full disk may only become apparent when the buffer is written out. Checking flush catches that case. The file is then closed before its mode is set, which keeps the present order and ensures that the text is complete before start() reads it.

For the expiry, triggerFields takes the number of seconds and defaults to 600. The new "expired" row passes -600. If the test runs at 12:00:00 UTC, the present rows produce 12:40:00 for "expires" and 12:10:00 otherwise, whereas the new row produces 11:50:00. I choose ten minutes rather than one second because the expected refusal then does not depend on rounding to whole seconds in Qt::ISODate.

The row "cut short" keeps the first half of the serialized document. The text starts with an opening brace, and its closing brace stands at the very end, so half of it can never be a complete object, whatever the length of the temporary path. I cut the bytes instead of writing some arbitrary text, because a partial file is the realistic form of this fault. An empty file would be a different case, since a check on the file itself might reject it before its content matters.

The row "no directory given" removes that one key and leaves the schema and the expiry valid, so the missing field is the only fault. The row "directory does not exist" names a path called missing inside the real dump folder. That location is deliberate: if the controller ever created the named folder on its own, it would appear in dumpPath, where the test looks. The controller's header holds the directory as an int, m_dumpDirectory, initially -1, which fits opening an existing folder rather than creating one.

The check for refused rows needs to be stronger for this to work. At present dumped only says whether current.png exists, and previous.png and metrics.json are looked at only when armed is true. A refused trigger that still left a metrics file would go unnoticed. I therefore list the folder in the refused rows and compare the whole listing, hidden entries included, with what the test placed there itself.

That expected listing is empty in every refused row except "full", where the test creates a file named other. For "missing", the present comparison would look for dumpPath/current.png and find nothing even if a folder had been created beneath it. The new comparison would receive a list with the entry missing and fail against the empty list. The existing comparison of dumped with armed stays, so the accepted row is judged as before.

In frameDumpNeverOverwrites the same helpers replace the duplicated preparation, and the temporary directory is now checked with isValid, which only the other test does today. The trigger it writes has the same three fields, the same 600 seconds and the same modes, so the scenario does not change. The comment in the table that says the other rows use 600 seconds would become false with the expired row, so it has to describe both rows that move the expiry.

One assumption still has to be checked against the controller: start() probably removes a trigger with broken content just as it removes one with a wrong schema, since only a failure of the file checks should leave it in place. The new rows go through the same test body, so they would also pin that down. I leave out rows such as an expiry that is not a date, because I have less to rely on there, and the four chosen cases already cover time, syntax, a missing field and a missing folder.

@@ -178,6 +178,35 @@
     // One pixel in a thousand may be off, rounded down: 560 for an image of 400 by 1400, and none
     // at all below 1000 pixels.
     return off <= x.width() * x.height() / 1000;
+}
+
+// Makes the empty folder that a frame dump may go to. False when a step failed.
+bool makeDumpFolder(const QString& path)
+{
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
+// The fields of a frame dump trigger that is accepted, as long as the expiry lies a little ahead.
+// Tests about a refusal spoil single fields of the copy they get.
+QJsonObject triggerFields(const QString& directory, int seconds = 600)
+{
+    const QDateTime expires = QDateTime::currentDateTimeUtc().addSecs(seconds);
+    return QJsonObject{{QStringLiteral("schema"), 1},
+                       {QStringLiteral("expires"), expires.toString(Qt::ISODate)},
+                       {QStringLiteral("directory"), directory}};
+}
+
+// Writes the trigger and closes it, so that it is complete before the controller reads it in
+// start(). False when a step failed: the trigger could then be refused for a reason that the test
+// is not about.
+bool writeTrigger(const QString& path, const QByteArray& content, mode_t mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 } // namespace
@@ -876,11 +905,16 @@
         QTest::newRow("valid") << QString() << true;
         QTest::newRow("readable by others") << "mode" << false;
         QTest::newRow("schema 2") << "schema" << false;
-        // This row sets the expiry 2400 seconds ahead and is refused; the other rows use 600. A
-        // trigger may not be left armed for long.
+        // These two rows set the expiry 2400 seconds ahead and 600 seconds back; the other rows
+        // use 600 ahead. A trigger may not be left armed for long, and an old one has lapsed.
         QTest::newRow("expires too late") << "expires" << false;
+        QTest::newRow("expired") << "past" << false;
         QTest::newRow("directory not empty") << "full" << false;
         QTest::newRow("symbolic link in the path") << "link" << false;
+        QTest::newRow("directory does not exist") << "missing" << false;
+        // A file that was not written to its end, and one that leaves out where to put the frames.
+        QTest::newRow("cut short") << "cut" << false;
+        QTest::newRow("no directory given") << "unnamed" << false;
     }
     void frameDumpTrigger()
     {
@@ -889,8 +923,7 @@
         QTemporaryDir base;
         QVERIFY(base.isValid());
         const QString dumpPath = base.path() + QStringLiteral("/dump");
-        QVERIFY(QDir().mkdir(dumpPath));
-        ::chmod(QFile::encodeName(dumpPath).constData(), 0700);
+        QVERIFY(makeDumpFolder(dumpPath));
         // The trigger names this path while the checks below look into the real folder, so a dump
         // written through the link would be noticed.
         QString named = dumpPath;
@@ -904,17 +937,24 @@
         }
         const QString trigger = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
             + QStringLiteral("/scroll-frame-diagnostic-once.json");
-        QFile file(trigger);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const QDateTime expires = QDateTime::currentDateTimeUtc().addSecs(problem == QLatin1String("expires") ? 2400 : 600);
-        file.write(QJsonDocument(QJsonObject{{QStringLiteral("schema"), problem == QLatin1String("schema") ? 2 : 1},
-                                             {QStringLiteral("expires"), expires.toString(Qt::ISODate)},
-                                             {QStringLiteral("directory"), named}})
-                       .toJson());
-        // Closing writes out the buffered text, so the file is complete before the controller
-        // reads it in start().
-        file.close();
-        ::chmod(QFile::encodeName(trigger).constData(), problem == QLatin1String("mode") ? 0644 : 0600);
+        // Inside the real folder, so that the listing below would show a folder created for it.
+        if (problem == QLatin1String("missing"))
+            named = dumpPath + QStringLiteral("/missing");
+        int seconds = 600;
+        if (problem == QLatin1String("expires"))
+            seconds = 2400;
+        else if (problem == QLatin1String("past"))
+            seconds = -600;
+        QJsonObject fields = triggerFields(named, seconds);
+        if (problem == QLatin1String("schema"))
+            fields.insert(QStringLiteral("schema"), 2);
+        if (problem == QLatin1String("unnamed"))
+            fields.remove(QStringLiteral("directory"));
+        QByteArray content = QJsonDocument(fields).toJson();
+        // The first half lacks at least the closing brace, so it is no JSON document.
+        if (problem == QLatin1String("cut"))
+            content.truncate(content.size() / 2);
+        QVERIFY(writeTrigger(trigger, content, problem == QLatin1String("mode") ? 0644 : 0600));
 
         // A stitch that fails for good: the page changes between anchors.
         Rig rig(1.0, 1.0, 1400);
@@ -944,6 +984,12 @@
         // stays without pictures.
         const bool dumped = QFile::exists(dumpPath + QStringLiteral("/current.png"));
         QCOMPARE(dumped, armed);
+        if (!armed) {
+            // Nothing else may appear either: the folder holds just what the test put there.
+            const QStringList expected =
+                problem == QLatin1String("full") ? QStringList{QStringLiteral("other")} : QStringList();
+            QCOMPARE(QDir(dumpPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
+        }
         if (armed) {
             QVERIFY(QFile::exists(dumpPath + QStringLiteral("/previous.png")));
             QVERIFY(QFile::exists(dumpPath + QStringLiteral("/metrics.json")));
@@ -955,20 +1001,12 @@
     void frameDumpNeverOverwrites()
     {
         QTemporaryDir base;
+        QVERIFY(base.isValid());
         const QString dumpPath = base.path() + QStringLiteral("/dump");
-        QVERIFY(QDir().mkdir(dumpPath));
-        ::chmod(QFile::encodeName(dumpPath).constData(), 0700);
+        QVERIFY(makeDumpFolder(dumpPath));
         const QString trigger = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
             + QStringLiteral("/scroll-frame-diagnostic-once.json");
-        QFile file(trigger);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(QJsonObject{{QStringLiteral("schema"), 1},
-                                             {QStringLiteral("expires"),
-                                              QDateTime::currentDateTimeUtc().addSecs(600).toString(Qt::ISODate)},
-                                             {QStringLiteral("directory"), dumpPath}})
-                       .toJson());
-        file.close();
-        ::chmod(QFile::encodeName(trigger).constData(), 0600);
+        QVERIFY(writeTrigger(trigger, QJsonDocument(triggerFields(dumpPath)).toJson(), 0600));
         Rig rig;
         rig.grabber->tamper = [&](const QImage& image) {
             // Again pictures that are stable but cannot be joined, so that the stitch fails and a
